The HUD drawing tests look at too little of the screen. The score is checked on one screen row and by glyph positions alone, so a glyph cut short on the right or missing on other rows goes unnoticed. The energy bar is checked on one row, at only three energy values and a few pixels. The digits 1, 8 and 9 are never drawn by any case.

Please make these tests compare complete screen rows, cover the score's full glyph height, draw the missing digits, and try energies between full and 1. The existing expectations must still hold.

The score tests rest on a single probe. They call GlyphsOnRow(25) and compare the result with a list of pairs, each a screen column and a glyph number. The score occupies screen rows 20..29, according to the comment beside the first of these checks, so nine of its ten rows are never looked at.

The probe also says nothing about how much of a glyph is on the screen. The short table test shows this clearly: the digit 3 lands at x -5 with one column showing, GlyphsOnRow(465) is empty, and yet pixel 0 of that row is 3. A glyph is therefore found by its left edge and by nothing else. If DrawScore painted only the first column or two of each digit, the list for row 25 would be the same as it is now.

The energy test goes a little further, because it reads the last column of the bar and the one after it on row 462. Between column 76 and that last column nothing is read, and of the frame only its start at column 70 on row 472 is checked. The energies are 10, 1 and 0, so the claim in the test's name, twenty columns per point, is checked only near its ends.

The digits have a gap too. The score cases use 0 and then 2 to 7, and the lives cases use 3 and 0. Digits 1, 8 and 9 never reach the screen in any of them. Player declares a private DigitGlyph, which probably maps a digit to its glyph, and a mapping that is wrong only for those three digits would pass every check.

What I want is a comparison of a whole screen row. Given a list of placed glyphs, I can build the 640 pixels the row should hold by copying each glyph's pixels from the sheet in slot 6 to its column, and then compare them with the back buffer. That catches a cut glyph, a wrong width, a stray pixel and a missing glyph with one check, and the tests keep stating their expectations as the same short list of positions.

I considered adding more single-pixel checks, as the energy test already does. Each glyph would then need its own start and end columns spelled out, and the space between them would still be unread. Comparing the whole back buffer is the other extreme. It would need the exact rows of the lives glyphs, which the tests do not state, and the rule for which of the bar and its frame lies on top where they meet. Rows are the right unit, because the existing comments already give them for the score, the bar and the frame.

A plain EXPECT_EQ on two vectors of 640 numbers gives a poor failure message, since googletest shortens long containers when it prints them. I therefore let the comparison return an AssertionResult that names the row, the first differing column and both values. For the score I keep the GlyphsOnRow(25) comparison as well, because its list of positions is the quickest thing to read when the packing is wrong.

Overlap matters when I build the expected row. In the lives display the icon, glyph 22, starts at column 0 and the sign, glyph 23, at column 7, while the icon is 12 wide in the sheet. The sign's left column is visible at 7 on row 465, so the sign must be drawn over the icon. Painting the list in order, with later glyphs covering earlier ones, gives exactly that picture. Columns outside the screen have to be skipped, so that the digit at x -5 can be described by its true position.

For the new score cases I work the numbers out from the widths. The score 981 shows the digits 0, 0, 0, 9, 8, 1. From the right edge, digit 1 is glyph 0, 4 wide, at 636. Digit 8 is glyph 7, 5 wide, at 631, and digit 9 is glyph 8, 6 wide, at 625. The zeros follow at 621, 617 and 613, and the label, 6 wide, ends up at 607. No present case draws three of those glyphs, so a wrong mapping for them passes today and fails with this case.

The limits of the six digits deserve a case each. 999999 is the largest score that fits: six glyphs of width 6 start at 604 and the label at 598. 1000000 has to drop its leading 1 and show the same picture as a score of zero, with the label at 610. After each case hudX should equal the column of the label, as the present tests already expect for 0 and 1234567.

For the energy bar I build the full bar from column 76 and clear everything after its last expected column. At energy 5 that column is 76 plus 100 minus 1, which is 175, and at energy 9 it is 255. With energy 0 the case value is -1, so the clearing starts at column 0 and the expected row is empty. One rule thus covers all cases, and the branch on a negative column is no longer needed.

I also repeat energy 10 after energy 0. Player.h says that an energy orb fills the ship up to kFullEnergy, so the bar has to grow back in a running game. If the drawing shortened the stored glyph rectangle in place, a sequence that only falls could miss it, while a return to 10 shows it at once.

The bar lies on rows 460..469 and its frame on rows 466..475, so they share rows 466..469. These lines do not say which one is on top there, and I do not want to fix that order by guesswork. I compare the bar on rows 460..465 and the frame on rows 470..475, where each stands alone, and say so in a comment. The lives stay on row 465, the only row these tests give for them, but the whole row is compared there, and I add lives 1 and 9 so that the largest single digit is covered next to the existing case of 10.

No existing expectation becomes weaker. The pixel reads that disappear from the energy and short table tests are all contained in the full-row comparison: columns 0 and 1 of row 465, the last bar column and the one after it, and the empty row at energy 0. Only the tests change, and the new expected values follow from the glyph widths and positions already used here, so the present drawing code should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr std::uint16_t kMarker = 0x1000;
 constexpr int kGlyphHeight = 10;
+
+using Placed = std::vector<std::pair<int, int>>;
 
 // Glyph k of widths 4..6 (22 is 12 wide, the energy bar 200) is painted with k + 1, its left
 // column with kMarker + k, so that every drawn glyph can be found on the screen.
@@ -57,18 +60,50 @@
         return found;
     }
 
+    // The screen row that shows the glyphs of `placed` and nothing else, later ones over earlier
+    // ones. All rows of a glyph are painted alike, so its top row stands for each of them.
+    std::vector<std::uint16_t> PaintedRow(const Placed& placed) const {
+        const Surface& sheet = *display.slots[6];
+        std::vector<std::uint16_t> pixels(kScreenWidth);
+        for (const auto& [x, k] : placed) {
+            const Rect& r = player.glyphRects[k];
+            for (int i = 0; i < r.Width(); ++i) {
+                if (x + i >= 0 && x + i < kScreenWidth) {
+                    pixels[x + i] = sheet.Pixel(r.left + i, r.top);
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // Whether screen row `row` is `expected`; a failure names the first column that differs.
+    ::testing::AssertionResult RowIs(int row, const std::vector<std::uint16_t>& expected) const {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint16_t shown = display.backBuffer->Pixel(x, row);
+            if (shown != expected[x]) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << x << ": "
+                                                     << shown << " instead of " << expected[x];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // hudY 450 and glyph height 10: the score is on screen rows 20..29, the same on each.
+    void ExpectScore(const Placed& placed) const {
+        EXPECT_EQ(GlyphsOnRow(25), placed);
+        for (int row = 20; row < 20 + kGlyphHeight; ++row) {
+            EXPECT_TRUE(RowIs(row, PaintedRow(placed)));
+        }
+    }
+
     Display display;
     Player player;
 };
 
-using Placed = std::vector<std::pair<int, int>>;
-
 TEST_F(Hud, ScoreOfZeroShowsSixZeros) {
     player.score = 0;
     player.DrawScore();
-    // hudY 450 and glyph height 10: screen rows 20..29.
-    EXPECT_EQ(GlyphsOnRow(25),
-              (Placed{{610, 20}, {616, 9}, {620, 9}, {624, 9}, {628, 9}, {632, 9}, {636, 9}}));
+    ExpectScore({{610, 20}, {616, 9}, {620, 9}, {624, 9}, {628, 9}, {632, 9}, {636, 9}});
     EXPECT_EQ(player.hudX, 610);
 }
 
@@ -76,11 +111,31 @@
     player.score = 1234567;
     player.DrawScore();
     // Digits 2..7 are glyphs 1..6 of widths 5, 6, 4, 5, 6, 4.
-    EXPECT_EQ(GlyphsOnRow(25),
-              (Placed{{604, 20}, {610, 1}, {615, 2}, {621, 3}, {625, 4}, {630, 5}, {636, 6}}));
+    ExpectScore({{604, 20}, {610, 1}, {615, 2}, {621, 3}, {625, 4}, {630, 5}, {636, 6}});
     player.hudX = 0;
     player.DrawScore();  // the running x starts again at the right edge
     EXPECT_EQ(player.hudX, 604);
+}
+
+TEST_F(Hud, ScoreShowsTheOtherDigitsAndStartsOverAtAMillion) {
+    struct ScoreCase {
+        int score;
+        Placed placed;
+    };
+    // Digits 1, 8 and 9 are glyphs 0, 7 and 8 of widths 4, 5 and 6.
+    const std::vector<ScoreCase> cases = {
+        {981, {{607, 20}, {613, 9}, {617, 9}, {621, 9}, {625, 8}, {631, 7}, {636, 0}}},
+        {999999, {{598, 20}, {604, 8}, {610, 8}, {616, 8}, {622, 8}, {628, 8}, {634, 8}}},
+        {1000000, {{610, 20}, {616, 9}, {620, 9}, {624, 9}, {628, 9}, {632, 9}, {636, 9}}},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        display.backBuffer->Fill(0);
+        player.score = c.score;
+        player.DrawScore();
+        ExpectScore(c.placed);
+        EXPECT_EQ(player.hudX, c.placed.front().first);
+    }
 }
 
 TEST_F(Hud, EnergyBarShortensByTwentyPerPoint) {
@@ -88,20 +143,20 @@
         int energy;
         int lastBarColumn;  // -1: no bar
     };
-    for (const EnergyCase& c : {EnergyCase{10, 275}, EnergyCase{1, 95}, EnergyCase{0, -1}}) {
+    // Full again at the end: the bar grows back.
+    for (const EnergyCase& c : {EnergyCase{10, 275}, EnergyCase{9, 255}, EnergyCase{5, 175},
+                                EnergyCase{1, 95}, EnergyCase{0, -1}, EnergyCase{10, 275}}) {
         display.backBuffer->Fill(0);
         player.energy = c.energy;
         player.DrawEnergy();
         // Bar at (76, 10): screen rows 460..469; its frame at (70, 4): rows 466..475.
-        const Surface& back = *display.backBuffer;
-        EXPECT_EQ(GlyphsOnRow(472), (Placed{{70, 19}})) << c.energy;
-        if (c.lastBarColumn < 0) {
-            EXPECT_TRUE(GlyphsOnRow(462).empty());
-            EXPECT_EQ(back.Pixel(76, 462), 0);
-        } else {
-            EXPECT_EQ(GlyphsOnRow(462), (Placed{{76, 18}})) << c.energy;
-            EXPECT_EQ(back.Pixel(c.lastBarColumn, 462), 19) << c.energy;
-            EXPECT_EQ(back.Pixel(c.lastBarColumn + 1, 462), 0) << c.energy;
+        // Only the rows that one of them has to itself are compared.
+        std::vector<std::uint16_t> bar = PaintedRow({{76, 18}});
+        std::fill(bar.begin() + c.lastBarColumn + 1, bar.end(), std::uint16_t{0});
+        const std::vector<std::uint16_t> frame = PaintedRow({{70, 19}});
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(RowIs(460 + i, bar)) << c.energy;
+            EXPECT_TRUE(RowIs(470 + i, frame)) << c.energy;
         }
     }
 }
@@ -113,6 +168,8 @@
     };
     const std::vector<LivesCase> cases = {
         {3, {{0, 22}, {7, 23}, {13, 2}}},
+        {1, {{0, 22}, {7, 23}, {13, 0}}},
+        {9, {{0, 22}, {7, 23}, {13, 8}}},
         {0, {{0, 22}, {7, 23}, {13, 9}}},
         {-1, {{0, 22}, {7, 23}}},
         {10, {{0, 22}, {7, 23}}},
@@ -122,6 +179,8 @@
         player.lives = c.lives;
         player.DrawLives();
         EXPECT_EQ(GlyphsOnRow(465), c.placed) << c.lives;
+        // The sign covers the icon from column 7 on.
+        EXPECT_TRUE(RowIs(465, PaintedRow(c.placed))) << c.lives;
     }
 }
 
@@ -135,12 +194,10 @@
     player.DrawEnergy();
     player.DrawLives();
     // The digits pack as before; the label, the bar, the icon and the sign are missing.
-    EXPECT_EQ(GlyphsOnRow(25),
-              (Placed{{616, 9}, {620, 9}, {624, 9}, {628, 9}, {632, 9}, {636, 9}}));
+    ExpectScore({{616, 9}, {620, 9}, {624, 9}, {628, 9}, {632, 9}, {636, 9}});
     // Icon and sign have no width: the digit 3 (6 wide) lands at x -5, one column showing.
     EXPECT_TRUE(GlyphsOnRow(465).empty());
-    EXPECT_EQ(display.backBuffer->Pixel(0, 465), 3);
-    EXPECT_EQ(display.backBuffer->Pixel(1, 465), 0);
+    EXPECT_TRUE(RowIs(465, PaintedRow({{-5, 2}})));
     EXPECT_TRUE(GlyphsOnRow(472).empty());
 }
 
